A structured reference can resolve to cells that do not belong to the part it names. If a table lists more columns than its range is wide, naming one of the extra columns gives a sheet column to the right of the table. If the range is a single row and the table has both a header row and a totals row, `#Totals` gives the header row. Formulas then silently read unrelated cells. Both cases should give `#REF!`, as should a named column past the sheet's last column, wherever the table starts. References to parts that fit the range must resolve as before.

`struct_area` should return cells of the table, or an error when the table lacks the part that the reference names. Two of its lookups trust the table's description without checking it against `table.range`. `Table` stores `columns`, `header_row`, `totals_row` and `range` as independent fields, so nothing in the type stops them from disagreeing. When they do disagree, the function returns a range that looks valid but covers the wrong cells.

The first lookup is the `column` lambda. It takes the position from `column_index`, rejects it only when `*i > MAX_COL - range.start.col`, and otherwise adds it to `range.start.col`. That guard is about the sheet's edge. The table's own right edge, `range.end.col`, plays no part in it, although `right` is initialised from that same value a few lines earlier. So a reference without column names stays within the range, while one with a column name can leave it.

Take a table whose range covers columns 2 to 3 but which lists three columns, Region, Units and Price. Price has index 2, and 2 is not greater than 16383 - 2, so the present lambda returns column 4, one past the table. A reference from Units to Price gives columns 3 to 4. With the range as the limit, Price would be at column 4, which is greater than 3, so both references give `CellError::Ref`. Region and Units still resolve to columns 2 and 3.

The same guard has a second weakness. `MAX_COL - range.start.col` is unsigned, so it wraps when the table starts past the sheet's edge. With a start column of 16384 the subtraction gives 4294967295, the first column's index 0 passes, and the lambda returns column 16384, which is exactly what its comment says it prevents. The address types do not enforce the sheet limits, so such a range can be represented. I want to compare the computed column with the limit directly, which leaves no subtraction to wrap.

The second lookup is the `StructItem::Totals` branch. It checks only that `table.totals_row` is set and then adds `range.end.row`. For a table on row 4 alone with both flags set, `range.start.row` and `range.end.row` are both 4, so `#Headers` and `#Totals` name the same row, and a formula that asks for a total reads a column heading. The header row has to keep that row, because the header is by definition the first row of the range. That leaves no room for totals, so the totals row is a missing part, and the function's contract already gives `#REF!` for a missing part.

I put the two checks into small file-local functions, `find_totals_row` and `find_column`, next to `data_rows`. They follow its pattern: each returns an optional that is empty when the range has no place for the part. `struct_area` then turns an empty result into `CellError::Ref`, as it already does for a header row that does not exist. I considered clamping the column to `range.end.col` instead, but that would answer a request for Price with the cells of Units, which is just as wrong as today and harder to notice. Intersecting the finished range with the table would have the same flaw for a pair of names, because it would quietly drop the column that does not fit.

In `find_column` the limit is the smaller of `table.range.end.col` and `MAX_COL`. The sheet limit still matters, because a range may itself extend past the sheet's edge, and such columns are rejected today when the table starts inside the sheet. The sum is computed in 64 bits before the comparison, so the cast back to 32 bits is safe once the check has passed. If a range ends to the left of its start, every named column lies beyond the limit and the result is an error.

For totals, the rejecting condition requires `header_row` together with `range.end.row <= range.start.row`. A one-row table with a totals row and no header therefore still resolves `#Totals` to its only row, and any table of two or more rows keeps its last row. On the one-row table with both flags, combined items such as `#Headers` with `#Totals` also become `CellError::Ref`, because the loop returns as soon as a named header or totals row is missing. `#Headers` alone still gives row 4.

Neither signature changes. Formula evaluation and the table commands both go through `struct_area`, so they receive the same error for these tables. Since they already have to deal with a `CellError` from this function, I expect no work on their side, though it is worth checking that the table commands treat the error sensibly. The comment at the top of the file should also say that a part the range has no room for is an error.

Tests should pin down the last column that fits and the first that does not, both alone and as one end of a pair in either order. They should also cover a table starting at column 16384. For rows, the useful cases are row 4 alone with both flags, the same row with only the totals flag, and rows 4 to 5 with both flags, where `#Totals` must still give row 5.

@@ -1,8 +1,8 @@
 /*
  * Works out which cells of a table a structured reference covers. `struct_area` picks the rows
  * from the items of the reference, using `data_rows` for the part between header and totals, then
- * narrows the columns by name. Rows or columns that cannot be found come back as a cell error
- * instead of a range.
+ * narrows the columns by name. Rows or columns that cannot be found, or that the table's range has
+ * no room for, come back as a cell error instead of a range.
  */
 #include "orlith_model/features/table_area.h"
 
@@ -27,6 +27,33 @@
     if (first > last) return std::nullopt;
     return std::pair{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
 }
+
+namespace {
+
+// The table's totals row; none when it has no such row, or when the range has no room for it
+// because the header row already takes its only row.
+std::optional<std::uint32_t> find_totals_row(const Table& table) {
+    if (!table.totals_row) return std::nullopt;
+    // The header is the first row of the range, so on a one-row table it wins over the totals.
+    if (table.header_row && table.range.end.row <= table.range.start.row) return std::nullopt;
+    return table.range.end.row;
+}
+
+// The sheet column of the table column called `name`; none when the table has no such column, or
+// when the column would lie past the range. A table may list more columns than its range is wide;
+// the cells to the right of the range are not the table's.
+std::optional<std::uint32_t> find_column(const Table& table, const std::string& name) {
+    const auto i = table.column_index(name);
+    if (!i) return std::nullopt;
+    // The range itself may reach past the sheet's edge, so both limits count.
+    const std::uint32_t limit = std::min(table.range.end.col, MAX_COL);
+    // The 64-bit sum cannot wrap, wherever the table starts; the check keeps the cast in range.
+    const std::uint64_t col = std::uint64_t{table.range.start.col} + *i;
+    if (col > limit) return std::nullopt;
+    return static_cast<std::uint32_t>(col);
+}
+
+}  // namespace
 
 orlith_core::Result<RangeRef, CellError> struct_area(const Table& table, const StructRef& ref, std::uint32_t row) {
     const RangeRef& range = table.range;
@@ -56,8 +83,9 @@
                 if (!table.header_row) return CellError(CellError::Ref);
                 add(range.start.row, range.start.row);
             } else if (item == StructItem::Totals) {
-                if (!table.totals_row) return CellError(CellError::Ref);
-                add(range.end.row, range.end.row);
+                const auto totals = find_totals_row(table);
+                if (!totals) return CellError(CellError::Ref);
+                add(*totals, *totals);
             } else if (item == StructItem::Data && data) {
                 add(data->first, data->second);
             }
@@ -71,16 +99,8 @@
     std::uint32_t left = range.start.col;
     std::uint32_t right = range.end.col;
     if (ref.first_col) {
-        // A column's position counted from the table's first column.
-        const auto column = [&](const std::string& name) -> std::optional<std::uint32_t> {
-            const auto i = table.column_index(name);
-            // Guards against a column past the sheet's edge, and keeps the cast and the sum below
-            // in range.
-            if (!i || *i > MAX_COL - range.start.col) return std::nullopt;
-            return range.start.col + static_cast<std::uint32_t>(*i);
-        };
-        const auto first = column(*ref.first_col);
-        const auto last = ref.last_col ? column(*ref.last_col) : first;
+        const auto first = find_column(table, *ref.first_col);
+        const auto last = ref.last_col ? find_column(table, *ref.last_col) : first;
         if (!first || !last) return CellError(CellError::Ref);
         // The two names may come in either order; the result is always left to right.
         left = std::min(*first, *last);
